The colour dialog tests always open the dialog with freshly reset custom slots, so nothing shows that a colour added in one dialog can be picked in the next, which is why a program keeps those slots. Cover that round trip. An answer left over from an earlier dialog must also not pass for the answer of one still open.

The fixture's `open` does two jobs. It fills `custom` with white, puts RGB(1, 2, 3) in slot 3, and then builds the `request` and starts the program that calls `ChooseColorW`. Because the two jobs are tied together, a test that opens a second dialog loses whatever the first one wrote. The custom slots are memory that the caller owns and passes in through `custom.data()`, so handing them to the next dialog is their normal use, and the fixture currently has no way to express it.

There is a related weakness in `answer`. The comment says it holds -1 until `ChooseColorW` returns, but `open` does not assign it before starting the program. That holds for the first dialog of a test only. If the first dialog ends with OK, `answer` is TRUE while the second is still waiting, so a later check for TRUE would pass even if the second call never returned. A test built on two dialogs needs this put right first.

I want to split the opening at the point where the slots have been prepared. `open` keeps its signature and its slot values and then delegates to a second helper that uses the slots as they stand, so the tests that call `open` get the same slots and the same request as before. A boolean parameter on `open` would also work, but it would follow the defaulted `initial`, and a bare `true` at the call would say little. Copying the request setup into the new test would duplicate the order of the `CHOOSECOLORW` fields. Setting `answer` to -1 belongs in the shared helper, because then the comment is true for each opening.

As an example, take red 12, green 34 and blue 56, added to the first free target and accepted with OK, which leaves RGB(12, 34, 56) in slot 0. With the present `open`, a second dialog gets RGB(255, 255, 255) in that slot, so clicking it could only give white. With the slots kept, the second dialog starts at black, since `CC_RGBINIT` is not passed, and a click on slot 0 should show 12, 34 and 56 in the channel fields. OK should then return RGB(12, 34, 56). `answer` goes from TRUE back to -1 when the second dialog opens, and to TRUE again after its OK.

The test should assert slot 0 between the two dialogs, so that a failure to store the colour is not mistaken for a failure to load it. It should check that red is 0 before the click, which proves that the colour comes from the slot and not from the previous result. At the end, slot 0 should still hold the added colour and slot 3 should still hold RGB(1, 2, 3), because the second dialog adds nothing. I pass `CC_FULLOPEN` both times so that the channel fields are there to type in and read.

@@ -16,11 +16,18 @@
     // All slots are white except slot 3, so a test can tell exactly which slots the dialog wrote.
     custom.fill(RGB(255, 255, 255));
     custom[3] = RGB(1, 2, 3);
+    return open_with_kept_slots(flags, initial);
+  }
+
+  // Opens the dialog in the same way, but with the custom slots as an earlier dialog left them.
+  HWND open_with_kept_slots(DWORD flags, COLORREF initial = 0) {
     // The fields in order are size, owner (none), instance, the starting colour, the custom slots,
     // the flags, then no data, hook or template.
     request = CHOOSECOLORW{
         sizeof(CHOOSECOLORW), nullptr, nullptr, initial, custom.data(), flags, 0, nullptr, nullptr};
-    // Holds -1 until ChooseColorW returns, so a dialog still open leaves it unchanged.
+    // Holds -1 until ChooseColorW returns, so the answer of an earlier dialog is never taken for
+    // that of one still open.
+    answer = -1;
     start_program(L"app.exe", [this] {
       answer = ChooseColorW(&request);
       return DWORD{0};
@@ -86,6 +93,33 @@
   EXPECT_EQ(custom[0], RGB(12, 34, 255));
   EXPECT_EQ(custom[3], RGB(1, 2, 9));
   EXPECT_EQ(custom[1], RGB(255, 255, 255));
+}
+
+// The custom slots outlive the dialog: what Add wrote to slot 0 in the first dialog can be picked
+// in the second, whose own colour starts at black again.
+TEST_F(ColourDialogTest, AnAddedCustomColourCanBePickedInTheNextDialog) {
+  HWND dialog = open(CC_FULLOPEN);
+  ASSERT_NE(dialog, nullptr);
+  type_channel(dialog, COLOR_RED, L"12");
+  type_channel(dialog, COLOR_GREEN, L"34");
+  type_channel(dialog, COLOR_BLUE, L"56");
+  user.click(GetDlgItem(dialog, COLOR_ADD));
+  user.click(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(custom[0], RGB(12, 34, 56));
+
+  dialog = open_with_kept_slots(CC_FULLOPEN);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(answer, -1);  // the second dialog is still open
+  EXPECT_EQ(channel(dialog, COLOR_RED), 0u);
+  user.click(GetDlgItem(dialog, kColourCustomFirstId));
+  EXPECT_EQ(channel(dialog, COLOR_RED), 12u);
+  EXPECT_EQ(channel(dialog, COLOR_GREEN), 34u);
+  EXPECT_EQ(channel(dialog, COLOR_BLUE), 56u);
+  user.click(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(answer, TRUE);
+  EXPECT_EQ(request.rgbResult, RGB(12, 34, 56));
+  EXPECT_EQ(custom[0], RGB(12, 34, 56));
+  EXPECT_EQ(custom[3], RGB(1, 2, 3));
 }
 
 // The same steps run once ending with Cancel and once with Escape. In both cases the starting
